The find bar can locate text in a G-code program but cannot change it. Anyone who wants a different feed rate or tool number in many places has to search, retype the match and search again, which is slow and easy to get wrong in a long program. The bar should also offer replacing: swap the selected match for a given text and move on to the next one, or swap all matches at once so that a single undo takes them back. The extra controls should stay folded away until asked for, and Enter, F3 and Escape should work from the replacement text too.

The bar today is a search tool and nothing more. Its top row holds the search field, `next_`, `previous_` and the close button, and the buttons' connections lead only to `FindNext`, `FindPrevious` and `Close`. Once a match is selected, the user has to leave the bar, type over the selection in the editor and come back. For G-code, where the same feed or tool word recurs many times, replacing is the natural next step after finding.

The editor already offers what I need. `ReplaceRange` replaces a number of bytes at a position as an edit that can be undone, and it puts the caret behind the new bytes. `ProgramText::Find` gives the next match at or after a position, with or without matching case, and `Slice` copies a range of bytes. So replacing can live entirely in the bar, and neither the text buffer nor the undo history needs a new operation.

The class declaration stays as it is, so I do not add members or private methods. The two operations become functions in an anonymous namespace that take the editor, the search bytes, the replacement bytes and the case setting. The new widgets are locals of the constructor, owned by the bar through their parents, and lambdas capture the ones they need. The one place outside the constructor that needs a new widget is `eventFilter`, and it can look up the button by its object name.

For a single replacement, I first have to know that the selection really is a match. The user may have clicked elsewhere or edited the search text since the last search, and overwriting an arbitrary selection would damage the program. So `ReplaceSelectedMatch` requires the selection to be exactly as long as the search bytes, and it requires a forward `Find` from the selection's start to return that same start. Asking `Find` instead of comparing strings myself keeps one definition of a match, including the Windows-1252 case folding. If the check fails, nothing is replaced, and the button simply moves to the next match, so the user sees a match before it changes.

After a replacement the button calls `FindNext`. Since `ReplaceRange` leaves the caret behind the new bytes, the search should go on after them and not hit the text just inserted. This relies on the selection being collapsed there, which `ReplaceRange` probably does, and a test should confirm it. When the last match is gone, `FindNext` shows "Nicht gefunden", which is a fair way to say that the work is done.

Replacing all matches could be a loop over `ReplaceRange`, but then every match would be its own undo step, and the editor would lay out and signal a change each time. I prefer to build one string that runs from the first match to the end of the last one, copying the text in between with `Slice`, and to hand it to `ReplaceRange` once. That makes one undoable edit, and the text before the first match and after the last one is not touched. The cost is a temporary copy of the span, which I accept for an explicit command.

The loop needs care because `Find` wraps around the end of the text. It continues from `end`, the position after the last match taken, and stops as soon as the result lies before `end` or is `npos`. Every match at or after `end` is a new one, while a wrapped result always lies before it. All searches run on the unchanged text, so a replacement that contains the search text, such as G1 becoming G1.1, cannot make the loop feed on its own output. Overlapping matches are taken from left to right: in "aaa", the search text "aa" is replaced once at 0, and the rest stays.

Take the program "G1 F100\nG1 F200" with the search text G1 and the replacement G01. Under the present lines, the user can only have the match at 0 selected and then the one at 8. With the new lines, replacing all starts at `first` 0, appends "G01", sets `end` to 2, finds 8, appends " F100\n" and "G01", and sets `end` to 10. The next search wraps to 0, which is below 10, so the loop ends. One call replaces 10 bytes at 0 by "G01 F100\nG01", and the program reads "G01 F100\nG01 F200".

Going step by step through the same program with the first G1 selected, one press replaces bytes 0 to 2, and the caret should land at 3. The second G1 has moved to 9, and the search selects it from 9 to 11. Another press replaces it in turn. No G1 is then left, because G01 does not contain that text, so the label appears. Matches are plain substrings, so G1 also occurs inside G17, and here the stepwise button is the safer choice because each match can be inspected and skipped with F3.

The bar sits below the text and takes room from it, so I do not want a permanent third row. A small arrow button left of the search field unfolds the replacement row, which starts hidden. I put that row in its own `QWidget` instead of a nested layout, because hiding one child widget directly invalidates the bar's layout, whereas a nested layout may keep a stale size hint for a while. The handler then calls `LayOutMargins`, which is documented as placing the find bar after it changed.

Focus needs some thought as well. Unfolding the row puts the focus into the replacement field, since that is what the user wants to fill in next. Folding it moves the focus to the search field before the row is hidden, because otherwise Qt would choose the next widget on its own. The new buttons join the existing loop that gives buttons `Qt::TabFocus`, so clicking them leaves the typing focus in the field. The replacement field comes right after `field_` in the tab order.

The key handling has to grow with the second field. The filter currently acts only when `watched` is `field_`. Without it, Enter in the replacement field would be ignored by the line edit after its own signal, travel up through the parents and probably end up as a line break in the editor. So the replacement field gets the same filter. Plain Enter there clicks the replace button, while F3, Shift+F3, Shift+Enter and Escape do what they do in the search field. In `field_` itself each of these keys keeps its present effect.

Empty texts fall into two cases. An empty replacement is legitimate and deletes the matches. An empty search text must never reach the replace functions, because an empty selection would have the same length as the search bytes. The single button therefore skips the replacement and only calls `FindNext`, and the other button calls `Open` so that the user can enter something. The replacement goes through `FromQString`, so characters outside Windows-1252 become "?", just as that conversion documents.

Tests should pin down the example above for both buttons, and that one undo after replacing all restores the whole program. They should also cover a selection that is not a match, which must survive a press unchanged, a replacement containing the search text, matching with and without case, and a search text that does not occur, where the text stays as it is and `NotFoundShown` turns true. One more case should send Enter to the replacement field and check that no line break gets into the program.

@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/ProgramEditor.h"
 #include "ui/TextCodec.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Replaces the selection by `with` if it is a match of `needle`; any other selection is left alone.
+void ReplaceSelectedMatch(ProgramEditor& editor, std::string_view needle, std::string_view with,
+                          bool matchCase) {
+  const std::size_t caret = editor.CaretPosition();
+  const std::size_t anchor = editor.AnchorPosition();
+  const std::size_t start = std::min(caret, anchor);
+  if (std::max(caret, anchor) - start != needle.size()) return;
+  // The search returns `start` itself only if a match begins there.
+  if (editor.Text().Find(needle, start, true, matchCase) != start) return;
+  editor.ReplaceRange(start, needle.size(), with);
+}
+
+// Replaces every match of `needle` by `with`; false if there is none. The text from the first
+// match to the last is replaced in one go, so that one undo takes everything back.
+bool ReplaceAllMatches(ProgramEditor& editor, std::string_view needle, std::string_view with,
+                       bool matchCase) {
+  const ProgramText& text = editor.Text();
+  const std::size_t first = text.Find(needle, 0, true, matchCase);
+  if (first == std::string::npos) return false;
+  std::string replaced;
+  std::size_t end = first;
+  std::size_t found = first;
+  // The search wraps around, so a match before `end` means that the last one has been passed.
+  while (found != std::string::npos && found >= end) {
+    replaced += text.Slice(end, found - end);
+    replaced += with;
+    end = found + needle.size();
+    found = text.Find(needle, end, true, matchCase);
+  }
+  editor.ReplaceRange(first, end - first, replaced);
+  return true;
+}
+
+}  // namespace
 
 // The bar and every widget in it are children of the editor, so Qt deletes them along with it.
 FindBar::FindBar(ProgramEditor& editor)
@@ -52,17 +90,47 @@
   close->setText(QStringLiteral("\u00d7"));
   close->setToolTip(QStringLiteral("Schlie\u00dfen (Esc)"));
   close->setAutoRaise(true);
+  // The row for replacing stays hidden until the arrow button unfolds it. It is a widget of its
+  // own, so that it is shown and hidden as a whole.
+  auto* unfold = new QToolButton(this);
+  unfold->setObjectName(QStringLiteral("ReplaceToggle"));
+  unfold->setAccessibleName(QStringLiteral("Ersetzen"));
+  unfold->setToolTip(QStringLiteral("Ersetzen ein-/ausblenden"));
+  unfold->setArrowType(Qt::RightArrow);
+  unfold->setCheckable(true);
+  unfold->setAutoRaise(true);
+  auto* replaceRow = new QWidget(this);
+  replaceRow->setVisible(false);
+  auto* replacement = new QLineEdit(replaceRow);
+  replacement->setObjectName(QStringLiteral("ReplaceText"));
+  replacement->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+  replacement->setAccessibleName(QStringLiteral("Ersetzen durch"));
+  replacement->installEventFilter(this);
+  auto* replace = new QPushButton(QStringLiteral("Ersetzen"), replaceRow);
+  replace->setObjectName(QStringLiteral("ReplaceOne"));
+  auto* all = new QPushButton(QStringLiteral("Alle"), replaceRow);
+  all->setObjectName(QStringLiteral("ReplaceAll"));
+  all->setToolTip(QStringLiteral("Alle ersetzen"));
   // With tab focus only, a click on a button leaves the focus in the field, so the user can keep
   // typing.
-  for (QWidget* button : std::initializer_list<QWidget*>{next_, previous_, matchCase_, close})
+  for (QWidget* button :
+       std::initializer_list<QWidget*>{next_, previous_, matchCase_, close, unfold, replace, all})
     button->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(field_, replacement);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(3);
+  top->addWidget(unfold);
   top->addWidget(field_, 1);
   top->addWidget(next_);
   top->addWidget(previous_);
   top->addWidget(close);
+  auto* middle = new QHBoxLayout(replaceRow);
+  middle->setContentsMargins(0, 0, 0, 0);
+  middle->setSpacing(3);
+  middle->addWidget(replacement, 1);
+  middle->addWidget(replace);
+  middle->addWidget(all);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(matchCase_);
   bottom->addStretch(1);
@@ -71,11 +139,37 @@
   rows->setContentsMargins(3, 3, 3, 3);
   rows->setSpacing(2);
   rows->addLayout(top);
+  rows->addWidget(replaceRow);
   rows->addLayout(bottom);
 
   connect(next_, &QPushButton::clicked, this, &FindBar::FindNext);
   connect(previous_, &QPushButton::clicked, this, &FindBar::FindPrevious);
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
+  connect(unfold, &QToolButton::toggled, this, [this, unfold, replaceRow, replacement](bool shown) {
+    // The focus leaves the row before it is hidden, or Qt would pass it on to some other widget.
+    if (!shown) field_->setFocus(Qt::OtherFocusReason);
+    replaceRow->setVisible(shown);
+    unfold->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    // The bar's height has changed.
+    editor_.LayOutMargins();
+    if (shown) replacement->setFocus(Qt::OtherFocusReason);
+  });
+  connect(replace, &QPushButton::clicked, this, [this, replacement] {
+    // Without a search text there is nothing to replace, and FindNext asks for one.
+    if (!field_->text().isEmpty())
+      ReplaceSelectedMatch(editor_, FromQString(field_->text()), FromQString(replacement->text()),
+                           matchCase_->isChecked());
+    FindNext();
+  });
+  connect(all, &QPushButton::clicked, this, [this, replacement] {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    notFound_->setVisible(!ReplaceAllMatches(editor_, FromQString(field_->text()),
+                                             FromQString(replacement->text()),
+                                             matchCase_->isChecked()));
+  });
   // Editing the text hides an old "Nicht gefunden" until the next search result.
   connect(field_, &QLineEdit::textEdited, this, [this] { notFound_->setVisible(false); });
   hide();
@@ -131,11 +225,19 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  // Only the search field and the replacement field have this filter installed.
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (enter && !shift && watched != field_) {
+      // Plain Enter in the replacement field acts as its button "Ersetzen".
+      findChild<QPushButton*>(QStringLiteral("ReplaceOne"))->click();
+      return true;
+    }
+    if (enter || key->key() == Qt::Key_F3) {
       // Shift turns Enter or F3 into a backward search.
-      Find(!(key->modifiers() & Qt::ShiftModifier));
+      Find(!shift);
       // Returning true consumes the key, so the line edit never receives it.
       return true;
     }
